Keep a stalled system log from freezing the program. Today ReportEvent sends to the syslog socket with no time limit and holds the lock that guards the event sources. If the log daemon stops reading, that call can hang, and every other thread that reports, opens or closes a source hangs with it. A report should wait only a short, bounded time for the system log and then go to the existing fallback log, stamped with the time it was made. Further reports during a stall should not each pay that wait, and the system log should be tried again later.

ReportEvent takes g_lock in its second statement and keeps it until it returns. Under that lock it validates the handle, builds the record, hands it to a capture if there is one, and otherwise calls CopyToFile, SendToSyslog and possibly ReportWithoutSyslog. RegisterEventSource and DeregisterEventSource need the same mutex. So the time one report spends in a log is time during which no other thread can even open a source.

SendToSyslog creates a blocking socket and calls connect and then send with no limit. On a local datagram socket, send blocks while the receiver's queue is full. On a local stream socket, connect blocks while the listener's backlog is full, and send blocks while the buffer is full. The fallback is reached only when SendToSyslog returns false. A missing or refused socket is therefore handled well already, but a daemon that is alive and no longer reading is not.

The two facts together cause the problem: an unbounded wait, inside a lock that unrelated calls need. Fixing only one is not enough. With a bounded wait under g_lock, opening a source would still pause behind somebody else's delivery. With delivery moved out of g_lock but left unbounded, the reporting thread itself could still hang, and programs report events precisely when something else is going wrong.

I considered a queue with a worker thread, which would free callers from waiting entirely. It would also change what a return from ReportEvent means, because the report would no longer have reached a log by then, and it would need a flush at exit and a rule for a full queue. A program that reports an error and ends right away would be the first to lose something. I keep delivery synchronous and put a limit on it.

For the limit I use SO_SNDTIMEO, not a non-blocking socket with poll. On Linux this option covers a local stream connect that waits for the backlog as well as send, whereas a non-blocking connect of that kind simply returns EAGAIN and leaves nothing useful to poll for. LimitWait sets the option to the time left before each call, so connect, send and the second socket kind all share one deadline of 500 ms. It refuses a remaining time of zero or less, because a zero timeout means no limit at all.

A timed socket call can also return early. EINTR is more likely once a send timeout is set, since such calls are not restarted after a signal handler, and a stream send may accept only part of the record. ConnectBy and SendBy therefore loop until they succeed, fail for another reason, or run out of time, and SendBy continues after the bytes already accepted. Both return 0 or an errno value, with ETIMEDOUT for the deadline. The switch from datagram to stream on EPROTOTYPE stays, and so does the terminating NUL on a stream record.

One bounded wait per report is still too much if a program writes a hundred reports during a stall, as that would add up to 50 seconds. After a timeout I therefore store the socket path in g_stalledSocket and a moment 30 seconds ahead in g_retryAt. Until then, SendToSyslog returns false for that path at once and the report goes to the fallback. The first report after that moment tries the system log again and pays at most one more wait if it is still stuck.

Only a timeout is remembered. A refused connection or a missing socket fails immediately and costs nothing, so each report keeps trying, and a restarted daemon gets the next report as it does now. The path is part of the remembered state because the socket is looked up for every report. If another socket is configured in the meantime, it must not inherit the stall of the first one.

Deliveries still need some order between them. Today g_lock happens to provide it, and it also keeps two threads from handling the fallback file at the same moment. I add g_deliveryLock for that job, and it guards the two stall values as well. Threads that queue behind a timed-out delivery do not wait one after another for the socket: the first one records the stall, and the others find it there and go straight to the fallback. g_lock is released before g_deliveryLock is taken, so the two locks are never nested.

The capture path stays under g_lock. The capture object is reached through g_capture, and adding to it after releasing the lock could touch an object that has just been destroyed. So ReportEvent fills the record first, then looks up the handle, copies the source name and serves a capture inside one short locked block. Since the name is copied into the record, another thread may close the source while the report is being delivered without any harm. An unknown handle still gives FALSE.

Timestamps need attention too. Both SendToSyslog and ReportWithoutSyslog ask for the current time themselves, so after a wait the fallback line would carry the moment of giving up. I take the time once at the start of ReportEvent and pass it to both as when. The stamp formats do not change.

As an example, take a report of type EVENTLOG_ERROR_TYPE with event id 5 and the string "disk full", made at 10:00:00 while the daemon's datagram queue is full. Under the present lines the message "[event 0x00000005] disk full" sits in send for as long as the queue stays full, and a DeregisterEventSource in another thread waits just as long. Under the new lines send gives up after 500 ms, the message goes to the fallback stamped 10:00:00, and the other thread has not waited for the delivery. A second report at 10:00:10 goes to the fallback without touching the socket, and one at 10:00:31 tries the system log again.

There is a price. A daemon that merely pauses for two seconds would receive the report today, and now that report lands in the fallback, along with the others made in the following 30 seconds even if the daemon recovers sooner. I accept this because the reports are still kept, whereas a hang may stop the whole program. The signatures and return values of ReportEvent and its companions stay the same, so callers such as the watcher and the provider's trace code need no change.

A test should bind a datagram socket, fill its queue without reading, and check that ReportEvent returns TRUE within a generous bound and that the text is in the fallback log. A second report should then return well under the wait. Another thread should be able to register and deregister a source during the first report. Pointing the setting at a socket that is being read should deliver there at once, which pins down that the stall belongs to one path. A stream listener that reads slowly but steadily should still receive the whole record with its NUL.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,24 @@
   std::string name;
 };
 
-// Guards the live sources, the capture pointer and the syslog ident.
+// Guards the live sources and the capture pointer. It is not held while a
+// report is delivered, so a slow log does not hold up the other callers.
 std::mutex g_lock;
 std::set<EventSource*> g_sources;
 halvo::ScopedEventLogCapture* g_capture = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// A delivery waits at most kSyslogWait for the system log. Once that time has
+// run out, reports pass the same socket by for kSyslogRetryAfter.
+constexpr std::chrono::milliseconds kSyslogWait{500};
+constexpr std::chrono::seconds kSyslogRetryAfter{30};
+
+// Delivers one report at a time, in the same order to every log, and guards
+// the two values below. It is taken without g_lock.
+std::mutex g_deliveryLock;
+std::string g_stalledSocket;  // the socket that last timed out, if any
+Clock::time_point g_retryAt;  // when that socket is tried again
 
 // A handle is used only once it is found among the live sources (call with g_lock held).
 EventSource* ToSource(HANDLE handle) {
@@ -82,18 +98,58 @@
   return path != nullptr && path[0] == '/' ? path : "/dev/log";
 }
 
+// Limits the next connect or send on fd to the time left until deadline.
+// False when no time is left or the limit cannot be set.
+bool LimitWait(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;  // a timeout of zero would mean no limit
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(left / 1000000);
+  wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Connects fd by deadline. 0 or the errno of the failure, ETIMEDOUT when the
+// log did not take the connection in time.
+int ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (LimitWait(fd, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+  return ETIMEDOUT;
+}
+
+// Sends all of data by deadline; the result is that of ConnectBy. A stream
+// may take the data in several pieces.
+int SendBy(int fd, const char* data, size_t size, Clock::time_point deadline) {
+  while (LimitWait(fd, deadline)) {
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno != EINTR && errno != EAGAIN) return errno;
+      continue;
+    }
+    data += sent;
+    size -= static_cast<size_t>(sent);
+    if (size == 0) return 0;
+  }
+  return ETIMEDOUT;
+}
+
 // One message to the system log in its usual form ("<PRI>Mmm dd hh:mm:ss
 // ident[pid]: text"), over a datagram socket or, where the log listens on a
-// stream, a NUL-terminated record. False when it cannot be delivered.
-bool SendToSyslog(const std::string& ident, WORD type, const std::string& message) {
+// stream, a NUL-terminated record. False when it cannot be delivered in time
+// or the log has stalled a short while ago (call with g_deliveryLock held).
+bool SendToSyslog(const std::string& ident, WORD type, time_t when, const std::string& message) {
   const std::string path = SyslogSocketPath();
+  const Clock::time_point start = Clock::now();
+  if (path == g_stalledSocket && start < g_retryAt) return false;
+  const Clock::time_point deadline = start + kSyslogWait;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const time_t now = std::time(nullptr);
   struct tm local {};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
   const std::string record = "<" + std::to_string(LOG_USER | SyslogPriority(type)) + ">" + stamp + " " + ident +
@@ -101,30 +157,32 @@
   for (const int kind : {SOCK_DGRAM, SOCK_STREAM}) {
     const int fd = ::socket(AF_UNIX, kind | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      const bool otherKind = errno == EPROTOTYPE;
-      ::close(fd);
-      if (otherKind) continue;
-      return false;
-    }
-    // A stream record ends with its NUL.
-    const size_t size = record.size() + (kind == SOCK_STREAM ? 1 : 0);
-    const ssize_t sent = ::send(fd, record.c_str(), size, MSG_NOSIGNAL);
+    int error = ConnectBy(fd, address, deadline);
+    if (error == 0) {
+      // A stream record ends with its NUL.
+      const size_t size = record.size() + (kind == SOCK_STREAM ? 1 : 0);
+      error = SendBy(fd, record.c_str(), size, deadline);
+    }
     ::close(fd);
-    return sent == static_cast<ssize_t>(size);
+    if (error == EPROTOTYPE) continue;  // the log listens on the other kind
+    if (error == ETIMEDOUT) {
+      g_stalledSocket = path;
+      g_retryAt = Clock::now() + kSyslogRetryAfter;
+    }
+    return error == 0;
   }
   return false;
 }
 
 constexpr off_t kFallbackLogBytes = 8 * 1024 * 1024;
 
-// Where the system log cannot be reached, a report still goes somewhere a
-// person looks: $HALVO_ROOT/var/log/halvo/eventlog.log, or standard error
-// when that file cannot be written.
-void ReportWithoutSyslog(const halvo::EventLogRecord& record, const std::string& message) {
-  const time_t now = std::time(nullptr);
+// Where the system log cannot be reached or has stalled, a report still goes
+// somewhere a person looks: $HALVO_ROOT/var/log/halvo/eventlog.log, or
+// standard error when that file cannot be written (call with g_deliveryLock
+// held).
+void ReportWithoutSyslog(const halvo::EventLogRecord& record, time_t when, const std::string& message) {
   struct tm local {};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   std::string text = message;
@@ -151,6 +209,21 @@
   (void)shown;  // nowhere left to say it
 }
 
+// Writes one report, made at the given time, to the logs (call without g_lock).
+void Deliver(const halvo::EventLogRecord& record, time_t when) {
+  std::string text;
+  for (const std::string& s : record.strings) {
+    if (!text.empty()) text += ' ';
+    text += s;
+  }
+  char id[32];
+  std::snprintf(id, sizeof id, "[event 0x%08X] ", static_cast<unsigned>(record.eventId));
+  const std::string message = id + text;
+  std::lock_guard<std::mutex> guard(g_deliveryLock);
+  CopyToFile(record, text);
+  if (!SendToSyslog(record.source, record.type, when, message)) ReportWithoutSyslog(record, when, message);
+}
+
 }  // namespace
 
 HANDLE RegisterEventSource(const char* server, const char* sourceName) {
@@ -167,31 +240,25 @@
                  WORD numStrings, DWORD /*dataSize*/, const char** strings,
                  const void* /*rawData*/) {
   if (numStrings > 0 && strings == nullptr) return FALSE;
-  std::lock_guard<std::mutex> guard(g_lock);
-  EventSource* source = ToSource(handle);
-  if (source == nullptr) return FALSE;
-
+  const time_t when = std::time(nullptr);
   halvo::EventLogRecord record;
-  record.source = source->name;
   record.type = type;
   record.category = category;
   record.eventId = eventId;
   for (WORD i = 0; i < numStrings; ++i) record.strings.emplace_back(strings[i] ? strings[i] : "");
 
-  if (g_capture != nullptr) {
-    g_capture->Add(std::move(record));
-    return TRUE;
-  }
-  std::string text;
-  for (const std::string& s : record.strings) {
-    if (!text.empty()) text += ' ';
-    text += s;
-  }
-  CopyToFile(record, text);
-  char id[32];
-  std::snprintf(id, sizeof id, "[event 0x%08X] ", static_cast<unsigned>(eventId));
-  const std::string message = id + text;
-  if (!SendToSyslog(source->name, type, message)) ReportWithoutSyslog(record, message);
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    const EventSource* source = ToSource(handle);
+    if (source == nullptr) return FALSE;
+    record.source = source->name;
+    if (g_capture != nullptr) {
+      g_capture->Add(std::move(record));
+      return TRUE;
+    }
+  }
+  // The record holds all it needs; the source may be closed from here on.
+  Deliver(record, when);
   return TRUE;
 }
 
